The description given to the host with a rotating save says the flight was saved on the day and at the time indicated by the name. That is wrong when the module asks for a save again under the name it already has. The file then holds a later flight, but the pilot is told the old time, which can be from an earlier session. For such a save the description should keep its present text and go on with the date and time of the repeated save, for example ", and again on 2004-03-15 at 14:35:05". Saves under a fresh name keep today's description.

Every rotating save reaches the host through AskInSlot, which builds the title from the slot's name, copies VH_ROTATING_DESCRIPTION into RotatingDescription and calls SaveFlight. The text is fixed, and it claims that the save was made on the day and at the time indicated by the name. AskFresh has just recorded a new name when it gets there, so for that path the claim is true. AskAgainInPlace also ends in AskInSlot, but there the slot keeps the name it had, so the name gives the time of an earlier ask and not of this one.

As an example, take a slot named "Mon 143005" whose save is asked again on Monday 2004-03-15 at 14:35:05. Today the description ends in "indicated by the name", so the pilot reads 14:30:05 for a flight that is five minutes further on. The gap can be much larger, because the comment in AskFresh says that a save that is not whole is also asked again at the next start. With the new code the same description goes on with ", and again on 2004-03-15 at 14:35:05". A fresh save at 14:30:05 still gets exactly the present text.

Giving the slot a new name on a repeated ask would also make the text true, but it would defeat the purpose of asking in place. The host is meant to write over whatever it left under that name, and a new name would leave those files behind with no slot recording them. The name therefore has to stay, and the description is the right place for the second time.

I extend the present sentence and do not write a different one for repeated saves. The name still tells when the save was first asked for, which is useful next to the later time, and the common part stays in the source once. I write the full date as year, month and day because the name carries only a weekday, and a repeat in a later week could otherwise look like the same day. The digits come from FormatInt and AppendTwoDigits, which text.h already provides, and the time comes from OsGetLocalTime, so nothing new is needed from the platform layer.

AskInSlot has to know which kind of ask it is carrying out. SaveAsk already holds the slot together with Fresh, and both callers already build one for MoveCursorPast, so I pass that instead of the bare slot number. In AskFresh the value gets a name and serves both calls. The order that its comment depends on does not change: the name is written first, then the cursor, then the host is asked. In AskAgainInPlace the existing ask is simply handed on.

The host gets a writable buffer and may have written into it, so the text must be built from the start every time. DescribeFresh does the full copy, and DescribeAgain calls it before adding anything. A save asked again several times therefore carries only the time of its latest ask, and a fresh save that follows a repeated one has no leftover time. ResetRotatingSave uses DescribeFresh too, so after a reset the buffer holds the same text as before.

Length is not a concern. The present text has 89 characters, and the addition has 37 with a four-digit year, which makes 126 against a DescriptionSize of 256. TextAppend and AppendTwoDigits leave the buffer as it was when something does not fit, so even an odd clock value cannot overrun it.

A test should set the local time, make a fresh save and check for the unchanged description. It should then let the host write nothing, move the clock on, save again, and expect the same title with the new date and time at the end of the description. A month, day or minute below ten should be among the values, to pin down the two-digit form. A third repeat should show a single addition, and the next fresh save none. Any existing test that compares the whole description of a repeated save would need a look; I have still to check whether there is one.

@@ -13,8 +13,9 @@
 #define VH_ROTATING_DESCRIPTION \
     "This was saved automatically by Varnholt on the day and at the time indicated by the name"
 
-// Filled before each ask, not at load: the text is in the code once, and the
-// buffer takes no room in the DLL's file.
+// Filled before each ask, not at load: a save asked again has the time of
+// that ask added, the text is in the code once, and the buffer takes no room
+// in the DLL's file.
 char RotatingDescription[DescriptionSize];
 
 // The title the host was last asked to save under. Module-wide, because a
@@ -22,12 +23,46 @@
 // until the next rotating save.
 static char RotatingTitle[TitleSize];
 
+// The description of a save under a fresh name, whose name tells its time.
+// Copied whole each time: the host is given a writable buffer and may have
+// written into it.
+static void DescribeFresh()
+{
+    TextCopy(RotatingDescription, DescriptionSize, VH_ROTATING_DESCRIPTION);
+}
+
+// Adds before and the two digits of value to the description.
+static void DescribeDigits(const char* before, uint32_t value)
+{
+    TextAppend(RotatingDescription, DescriptionSize, before);
+    AppendTwoDigits(RotatingDescription, DescriptionSize, value);
+}
+
+// The description of a save asked again under its own name: the name tells
+// the time of an earlier ask, so the local time of this one is added, as in
+// ", and again on 2004-03-15 at 14:35:05". The date is whole, because the
+// name has only the day of the week.
+static void DescribeAgain()
+{
+    OsLocalTime now;
+    OsGetLocalTime(&now);
+    char year[NumberTextSize];
+    FormatInt(year, now.Year);
+    DescribeFresh();
+    TextAppend(RotatingDescription, DescriptionSize, ", and again on ");
+    TextAppend(RotatingDescription, DescriptionSize, year);
+    DescribeDigits("-", now.Month);
+    DescribeDigits("-", now.Day);
+    DescribeDigits(" at ", now.Hour);
+    DescribeDigits(":", now.Minute);
+    DescribeDigits(":", now.Second);
+}
+
 void ResetRotatingSave()
 {
     RotatingTitle[0] = 0;
     ResetSaveCheck();
-    // The host is given a writable buffer and may have written into it.
-    TextCopy(RotatingDescription, DescriptionSize, VH_ROTATING_DESCRIPTION);
+    DescribeFresh();
 }
 
 static const char* const* SaveExtensions()
@@ -85,12 +120,15 @@
     return gone;
 }
 
-// Asks the host to save in the slot, whose name the settings file holds.
-static void AskInSlot(uint32_t slot)
-{
-    SlotTitle(RotatingTitle, NameOf(slot));
-    // The host is given a writable buffer and may have written into it.
-    TextCopy(RotatingDescription, DescriptionSize, VH_ROTATING_DESCRIPTION);
+// Asks the host to save in ask's slot, whose name the settings file holds.
+static void AskInSlot(const SaveAsk& ask)
+{
+    SlotTitle(RotatingTitle, NameOf(ask.Slot));
+    if (ask.Fresh) {
+        DescribeFresh();
+    } else {
+        DescribeAgain();
+    }
     SaveFlight(RotatingTitle, RotatingDescription);
 }
 
@@ -118,8 +156,9 @@
     // the slot before "Next" is the save asked last, and at the next save or
     // start it is the newest, kept when whole and asked again when not.
     WriteSlotName(Module.ConfigPath, slot, NameOf(slot));
-    MoveCursorPast({slot, true});
-    AskInSlot(slot);
+    SaveAsk ask = {slot, true};
+    MoveCursorPast(ask);
+    AskInSlot(ask);
 }
 
 // The save of slot asked again under its own name, so that the host writes
@@ -133,7 +172,7 @@
     // to just past it, onto an empty slot.
     SaveAsk ask = {slot, false};
     if (CursorAfter(ask, Settings.FileCount) != Settings.SlotCursor) MoveCursorPast(ask);
-    AskInSlot(slot);
+    AskInSlot(ask);
 }
 
 static void Ask(const SlotView& view, const SaveAsk& ask, const SaveFiles& files,
